The riff browser does not load a file directly: it requests one with requestRiffLoad, and the next reload command, loadRequestedRiff, loads it. The tests here load riff files through loadRiff alone, so nothing in them would notice if a request changed the playing riff early, if a later request lost to an earlier one, or if a failed one did damage. Please cover that route, including a reload with no request waiting, which reads the current riff's own file again. The failure checks should also notice a changed author, tempo, measure count or riff version.

QOMParameterList offers two ways for a riff file to become the current riff. loadRiff takes a record and loads the file that the record names. requestRiffLoad only notes a folder and a name, and loadRequestedRiff, which the reload command runs, loads that file later. The tests around the lines I change use the first way, so the second way, the one the riff browser uses, has no coverage here.

The second way makes promises of its own that loadRiff cannot break. The declaration of requestRiffLoad says that the current riff takes the requested name only when the reload command loads the file. The declaration of loadRequestedRiff says that it falls back to the current riff's own file when no request is waiting. A test that calls loadRiff exercises neither statement, so both need cases that go through the request.

There is also a weakness in the checks for a failed load. The present loop compares the name and the notes with a copy called before, and the snapshot count with the literal 2u. The file "Cut" contains Author="Ann" and Measures="2" and then breaks off, so the likely fault there is a reader that applies whole attributes before it finds the damage. Under the present checks such a fault would leave the name, the notes and the snapshot count alone, and the loop would pass even though the author had become "Ann".

With the new checks the same input is caught. I compare the author, measures and tempo with the values taken before the load. The riff loaded in that test comes from the file "Lick", whose author is "Tester", so "Ann" in its place makes the comparison fail. If the loader behaves as documented and changes nothing, the author stays "Tester" and the check passes.

The riff version belongs in that comparison too. NXRiffer documents riffVersionNow as a number that changes with every replacement or edit of the current riff, so that an editor knows when its copy is stale. A failed load that raised it would make an editor discard a good copy for no reason, and a successful reload that did not raise it would leave the editor with an old riff. So I expect equality after a failure or a bare request, and inequality after a reload that worked.

I put these values into a small struct, Standing, and the comparison into expectUntouched. Four situations need the same comparison: a failed loadRiff, a failed request, a failed reload without a request, and a request that has not been reloaded yet. Writing the checks out in each place would be shorter at first, but the copies could easily drift apart. Standing takes its riff through riffCopy, so it is a real copy, and the comment in the damaged-file test about not keeping a reference stays true.

The explicit expectation of 2u snapshots in the damaged-file loop stays as it is. expectUntouched compares the count with whatever it was before, which is weaker if the setup itself went wrong. The literal 2u also confirms that the edit before the loop really added a snapshot. The two checks therefore do different work.

I considered turning the whole suite into parameterised tests that run once per route. That would rename existing tests and run the attribute and range checks twice, although those concern the reading of the text and probably share one reader on both routes. A helper, requestAndReload, together with cases aimed at what is special about the request, says more with less. It returns the juce::Result, so the same helper serves the cases that succeed and the ones that fail.

For the special cases I want files that are trivial to tell apart, so oneNoteText writes a riff with a single note on string 6, which is row 0, and only the fret varies. In the waiting case "Playing" holds fret 5 and "Chosen" holds fret 7. After requestRiffLoad names "Chosen", the current riff must still be "Playing" with fret 5, the same version and the same history. After loadRequestedRiff it must be "Chosen" with fret 7, one snapshot and a different version.

The second case covers two requests in a row. A user can click one file and then another before the reload happens, and the parameter list keeps room for just one requested file. With "Earlier" at fret 5 requested first and "Later" at fret 7 second, the reload must give fret 7. A second reload must still give "Later", which would fail if the earlier request were queued somewhere and came up afterwards.

The third case covers a reload without any request. Loading "Own" with fret 5 and then calling loadRequestedRiff at once would prove little, because a reload that did nothing would look the same. So I rewrite the file with fret 8 in between, and only a real second read can show 8. Then I delete the file and reload once more: this must fail and leave the fret 8 riff untouched. I keep the riff unedited in this case, because an edited riff may carry the unsaved mark in its name, and how the reload treats that mark is a separate question.

The saved-riff test gets the request route as well, in a second GuitarRig. A fresh rig matters, since in the first one the riff is already loaded and a request that did nothing would pass. The fields are compared with those that loadRiff produced, and the notes with the riff that was saved. The stepTicks value of 160 confirms that the riffer takes the riff's grid on this route too.

For failed requests I reuse the damaged files of the existing test and go through "Broken", "Cut" and "Missing". I expect failed() and an untouched riff, but I do not check the message text on this route. The declarations promise that a damaged or missing file changes nothing and says why, while the words "Riff not loaded" are checked for loadRiff. loadRequestedRiff probably passes the same text on, but I would rather not pin wording that I infer.

The new cases depend only on public calls of the parameter list and the riffer, and the program itself needs no change. Each new case writes its own file names, so it does not depend on files another test left behind. The opening comment gains a mention of the browser's request, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Riff files and the riff rows of the plug-in state, through the parameter list as the processor
-// wires it: what is saved loads back the same, and a damaged file changes nothing.
+// wires it: what is saved loads back the same, a damaged file changes nothing, and a file that the
+// riff browser requests is loaded by the next reload.
 
 #include "../guitar/GuitarRig.h"
 #include "music/NXChordV1.h"
@@ -110,6 +111,33 @@
     }
 }
 
+// The current riff with what an editor goes by: the version tells it whether its copy is stale, and
+// the snapshots are the undo history.
+struct Standing
+{
+    explicit Standing(const GuitarRig& rig)
+        : riff(rig.params.riffCopy()), version(rig.control.riffer.riffVersionNow()),
+          snapshots(rig.control.riffer.snapshotCount())
+    {
+    }
+
+    NXRiff riff;
+    uint32_t version;
+    size_t snapshots;
+};
+
+void expectUntouched(const GuitarRig& rig, const Standing& before)
+{
+    const NXRiff& riff = rig.params.riff;
+    EXPECT_EQ(riff.name, before.riff.name);
+    // A file that breaks off after some whole attributes would show here if they were applied.
+    EXPECT_EQ(std::tie(riff.author, riff.measures, riff.tempo),
+              std::tie(before.riff.author, before.riff.measures, before.riff.tempo));
+    expectSameNotes(riff, before.riff);
+    EXPECT_EQ(rig.control.riffer.riffVersionNow(), before.version) << "an editor's copy is not stale";
+    EXPECT_EQ(rig.control.riffer.snapshotCount(), before.snapshots);
+}
+
 // Names the riff by folder and name only, so whatever else is found after a load came from the
 // file.
 NXRiff recordOf(const juce::String& name)
@@ -118,6 +146,30 @@
     record.folder = riffFolder().getFullPathName().toStdString();
     record.name = name.toStdString();
     return record;
+}
+
+/** Loads a riff file the way the riff browser does: a request, then the reload command. */
+juce::Result requestAndReload(GuitarRig& rig, const juce::String& name)
+{
+    rig.params.requestRiffLoad(riffFolder().getFullPathName(), name);
+    return rig.params.loadRequestedRiff();
+}
+
+/** The text of a riff file with one note on string 6; the fret tells such files apart. */
+juce::String oneNoteText(int fret)
+{
+    return "<Riff Measures=\"1\"><String ID=\"6\"><Note Fret=\"" + juce::String(fret) +
+           "\" Begin=\"1\" End=\"2\"/></String></Riff>";
+}
+
+/** Expects the current riff to be the file of this name, freshly loaded, with oneNoteText's note. */
+void expectOneNote(const GuitarRig& rig, const juce::String& name, int fret)
+{
+    const NXRiff& riff = rig.params.riff;
+    EXPECT_EQ(riff.name, name.toStdString());
+    EXPECT_EQ(rig.control.riffer.snapshotCount(), 1u) << "a load starts a new history";
+    ASSERT_EQ(riff.rows[0].size(), 1u);
+    EXPECT_EQ(riff.rows[0][0].fret, fret);
 }
 
 /** Writes a riff file of this text and loads it. */
@@ -171,6 +223,20 @@
     // 12 steps of 160 ticks make a measure of 1920 ticks.
     EXPECT_EQ(rig.control.riffer.stepsPerMeasure, 12) << "the riffer takes the riff's grid";
     EXPECT_EQ(rig.control.riffer.stepTicks, 160);
+
+    // The browser's way to the same file, in a second rig that has not loaded it yet.
+    GuitarRig browsing;
+    ASSERT_TRUE(requestAndReload(browsing, "Lick").wasOk());
+    const NXRiff& requested = browsing.params.riff;
+    EXPECT_EQ(requested.name, "Lick");
+    EXPECT_EQ(requested.author, "Tester");
+    EXPECT_EQ(std::tie(requested.category, requested.measures, requested.timeSignature, requested.quantize,
+                       requested.tempo, requested.key, requested.type, requested.rating, requested.chord),
+              std::tie(loaded.category, loaded.measures, loaded.timeSignature, loaded.quantize, loaded.tempo,
+                       loaded.key, loaded.type, loaded.rating, loaded.chord));
+    expectSameNotes(requested, riff);
+    EXPECT_TRUE(requested.saved);
+    EXPECT_EQ(browsing.control.riffer.stepTicks, 160);
 }
 
 TEST(RiffFile, MissingAttributesTakeTheirDefaults)
@@ -248,6 +314,54 @@
     playTwiceAround(rig.control.riffer);
 }
 
+TEST(RiffFile, ARequestedRiffWaitsForTheReload)
+{
+    GuitarRig rig;
+    ASSERT_TRUE(loadRiffText(rig, "Playing", oneNoteText(5)));
+    ASSERT_TRUE(riffFolder().getChildFile("Chosen.griff").replaceWithText(oneNoteText(7)));
+    const Standing before(rig);
+
+    rig.params.requestRiffLoad(riffFolder().getFullPathName(), "Chosen");
+    expectUntouched(rig, before);
+
+    ASSERT_TRUE(rig.params.loadRequestedRiff().wasOk());
+    expectOneNote(rig, "Chosen", 7);
+    EXPECT_NE(rig.control.riffer.riffVersionNow(), before.version) << "an editor's copy is stale now";
+}
+
+TEST(RiffFile, ALaterRequestReplacesAnEarlierOne)
+{
+    GuitarRig rig;
+    ASSERT_TRUE(riffFolder().getChildFile("Earlier.griff").replaceWithText(oneNoteText(5)));
+    ASSERT_TRUE(riffFolder().getChildFile("Later.griff").replaceWithText(oneNoteText(7)));
+    rig.params.requestRiffLoad(riffFolder().getFullPathName(), "Earlier");
+    ASSERT_TRUE(requestAndReload(rig, "Later").wasOk());
+    expectOneNote(rig, "Later", 7);
+
+    // The earlier request must not come up at the next reload either.
+    ASSERT_TRUE(rig.params.loadRequestedRiff().wasOk());
+    expectOneNote(rig, "Later", 7);
+}
+
+TEST(RiffFile, AReloadWithoutARequestReadsTheRiffsOwnFileAgain)
+{
+    GuitarRig rig;
+    ASSERT_TRUE(loadRiffText(rig, "Own", oneNoteText(5)));
+    const auto version = rig.control.riffer.riffVersionNow();
+    // Another fret in the file, since a reload that did nothing would otherwise look the same.
+    const auto file = riffFolder().getChildFile("Own.griff");
+    ASSERT_TRUE(file.replaceWithText(oneNoteText(8)));
+    ASSERT_TRUE(rig.params.loadRequestedRiff().wasOk());
+    expectOneNote(rig, "Own", 8);
+    EXPECT_NE(rig.control.riffer.riffVersionNow(), version);
+
+    // With its file gone the riff stays as it was read last.
+    const Standing before(rig);
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(rig.params.loadRequestedRiff().failed());
+    expectUntouched(rig, before);
+}
+
 TEST(RiffFile, ADamagedOrMissingFileChangesNothing)
 {
     GuitarRig rig;
@@ -260,7 +374,7 @@
     rig.control.riffer.addNote(3, 2, 7, 90, false);
     rig.control.riffer.riffModified();
     // A copy, not a reference, since a load would replace the riff in place.
-    const NXRiff before = rig.params.riff;
+    const Standing before(rig);
 
     ASSERT_TRUE(riffFolder().getChildFile("Broken.griff").replaceWithText("<Riff><String ID=\"6\"><Note"));
     ASSERT_TRUE(riffFolder().getChildFile("Cut.griff").replaceWithText("<Riff Author=\"Ann\" Measures=\"2\" Tem"));
@@ -271,9 +385,14 @@
         const auto result = rig.params.loadRiff(recordOf(name));
         EXPECT_TRUE(result.failed()) << name;
         EXPECT_TRUE(result.getErrorMessage().contains("Riff not loaded")) << result.getErrorMessage();
-        EXPECT_EQ(rig.params.riff.name, before.name);
-        expectSameNotes(rig.params.riff, before);
+        expectUntouched(rig, before);
         EXPECT_EQ(rig.control.riffer.snapshotCount(), 2u) << "the undo history stays";
+    }
+    // The same files requested as the browser does: the edited riff outlives the failed reload too.
+    for (const char* name : { "Broken", "Cut", "Missing" })
+    {
+        EXPECT_TRUE(requestAndReload(rig, name).failed()) << name;
+        expectUntouched(rig, before);
     }
 }
 
